Building the compressed-row structure repeats work that gives the same answer each time. `build_compressed_structure` lays out and fills the element equation tables twice. It also gathers and sorts the columns of every equation separately, although the free equations of one node normally have identical columns. `add_to_compressed_rows` likewise searches for every entry of every row from scratch. On large models this is avoidable set-up time.

Fill the tables once per build, and let neighbouring equations held by the same elements share their gathered columns and found places. IA, JA, the assembled values, the cursor on return and the NLARG/NSIZZ counts must stay as they are.

`build_compressed_structure` constructs an `ElementEquations` to count the entries, drops it by putting `RUN.NXTPOS` back to `mark`, allocates JA, and then constructs a second `ElementEquations` from the same `leqns` and `neqns` to fill the columns. Each construction runs `for_each_element` twice, once for the sizes and once for the positions. One build therefore makes four passes over the elements and does the counting sort of the holders twice, and the second set of tables says exactly what the first one said.

The second construction is there because of where the tables live. They are laid out at the cursor, directly after IA, which is where JA has to start. The length of JA is known only after the tables have been used to count, so they must give way. If the tables are somewhere JA cannot reach, one construction serves both the count and the fill.

I could keep the tables in `std::vector`s, but the work array is meant to hold every problem-sized array of a run, and heap memory would escape the `RUN.MEMORY` limit and the space check. So I keep them in the work array and move them to its far end. Five `DIREC1` calls on a local copy of the cursor lay them out as today, with the same counts in the same order, so a model too large for the tables still stops inside `DIREC1` at the same array. Then all five pointers move up by one common shift. `held` has to be known before anything is laid out, so the sizing pass now counts the free variables too.

The shift is `RUN.MEMORY - cursor` rounded down to an even number and never negative, because arrays start at odd positions. Suppose `RUN.MEMORY` is 1000, the cursor is 101 and the tables take 60 words, so the local cursor ends at 161. The shift is 838 and the first table starts at 939. `free_words` is 1000 - 101 - 60 - 16 = 823, so even with one word per entry JA ends no later than position 923. The 16 spare words are no longer needed for a second layout, but they cover the rounding and I leave them in: the NSIZZ figure in the error message depends on them.

For the same reason I keep the -1 markers of prescribed variables in `equations_`. Dropping them would shrink the tables, but it would also change `words()` and with it NSIZZ and the point at which a run is refused. That is a separate decision, and this work should leave no trace in the messages.

The other repetition is per row. `row(i, ...)` walks all the elements that hold equation i and all their equations, and the fill then sorts the result. If equations i - 1 and i are held by the same elements, their columns are the same set: the union of those elements' equations, which already contains both diagonals. `number_compressed_equations` numbers the free positions in global order, so the free equations of one node should normally be neighbours, and comparing a row only with the one before it should catch most cases.

The counting sort writes the holders of each equation in element order, so equal sets give equal lists and `std::equal` over two short ranges decides the matter without any extra table. One case needs care. An equation that no element holds, for instance one carrying only a spring, has just its diagonal. Two such neighbours both have empty lists, yet their columns differ, so an empty list must never count as a repeat. If an element lists an equation twice, the lists may differ where the sets do not; that only costs a gathering that could have been shared.

Using one set of tables for two sweeps brings a trap with `marker_`, which records the last row that took each column. Take one element holding free equations 0 and 1. In the count, row 0 is gathered and marks columns 0 and 1 with 0, while row 1 repeats row 0 and marks nothing. When the fill gathers row 0 again, `marker_[1]` is already 0, so column 1 would be skipped and `ja[1]` would never be written. The markers therefore have to be reset to -1 between the sweeps. Today a fresh construction does that implicitly.

With the reset, that example gives the same arrays as now. The present lines gather {0, 1} for row 0 and {1, 0} for row 1, sort both, and produce `ia` = 0, 2, 4 and `ja` = 0, 1, 0, 1. The new lines count row 0 once and reuse its length of 2 for row 1, then gather and sort row 0 and copy it. For a chain of two elements holding {0, 1} and {1, 2}, the holder lists are [0], [0, 1] and [1]. No row repeats, all three are gathered, and `ia` is 0, 2, 5, 7 either way.

The length carried from one row to the next has to be a variable of its own. Taking it as a difference of `ia` values would go wrong once `ia` is clamped at `INT32_MAX`, and `entries` must stay exact because it is the NLARG figure of the error message. In the fill no clamped value can remain, since `no_space` has already stopped any structure that does not fit, so copying from `ia[i - 1]` up to `ia[i]` is safe there.

The same likeness of rows helps `add_to_compressed_rows`, which runs for every element in every assembly. It does a `std::lower_bound` for each pair of free variables, which is 576 searches for a 24-variable element with nothing prescribed. I keep the offset of each column from the start of the last row written and try it first in the next row, searching only when the column there is not the wanted one. If each run of three variables shares its columns, at most 192 searches remain. A hint that proves wrong costs one comparison, and the function needs no knowledge of nodes.

The hint cannot change a result. Columns are sorted and appear once per row, so an offset inside the row whose column equals `eq[j]` is the very entry the search would return. The bound against `end - begin` comes first, because the next row can be shorter. The contributions are added in the same order to the same entries, so the sums agree to the last bit.

For callers, `build_compressed_structure` still returns the positions of IA and JA, and the cursor still ends just after JA, since the tables never advance it. Both solution paths pass SOLUTION.LEQNS and their own `words_per_entry`, and nothing changes for them. What is new is that the build writes temporarily to the last words of the work array. Everything above the cursor was already free for temporaries, so this is probably harmless, but it still has to be checked that no other code keeps data at the very end.

Tests should pin IA and JA on small models: a single element whose free equations all share their rows, which fails if the markers are not reset; a chain where no row repeats; and two neighbouring equations held by no element. A model with links belongs there too, because a link joins equations whose holder lists then differ from those of their neighbours. Beyond the structure, the assembled values should be compared exactly with a dense assembly of the same elements, and a work array made just too small should still give the same two counts before the stop.

@@ -18,58 +18,73 @@
 
 namespace {
 
-std::int32_t* temporary_ints(std::int64_t count) {
-  return WORK.ints(DIREC1(RUN.NXTPOS, RUN.MEMORY, count, "CSRTM", INT_WORDS));
+std::int32_t* temporary_ints(std::int32_t& cursor, std::int64_t count) {
+  return WORK.ints(DIREC1(cursor, RUN.MEMORY, count, "CSRTM", INT_WORDS));
+}
+
+// The 0-based equation of a global position; negative where it is not free.
+std::int32_t equation_at(const std::int32_t* leqns, std::int32_t position) {
+  return position > 0 ? leqns[position - 1] - 1 : -1;
+}
+
+// Calls visit(positions, n) for every element of every set, then for every link as an
+// element of two variables.
+template <class Visit>
+void for_each_coupling(Visit visit) {
+  for_each_element([&](int, const std::int32_t* positions, int n) { visit(positions, n); });
+  for (std::int32_t i = 0; i < PROBLEM.MGDLL; ++i) {
+    std::int32_t pair[2];
+    link_positions(i, pair[0], pair[1]);
+    visit(pair, 2);
+  }
 }
 
 // The free equations of every element (and of every link, as a two-variable element),
 // and for every equation the elements that hold it: what the rows of the structure
-// are gathered from. Laid out in the work array above the cursor; the caller resets
-// the cursor when done.
+// are gathered from. The tables take the last words of the work array and leave the
+// cursor where it is, so that an array laid out at the cursor can grow below them; the
+// caller checks with words() that it ends before they start.
 class ElementEquations {
  public:
   ElementEquations(const std::int32_t* leqns, std::int32_t neqns) : n_(neqns) {
-    const std::int32_t start = RUN.NXTPOS;
     std::int64_t variables = 0;
-    std::int32_t elements = PROBLEM.MGDLL;
-    for_each_element([&](int, const std::int32_t*, int n) {
+    std::int64_t held = 0;
+    std::int32_t elements = 0;
+    for_each_coupling([&](const std::int32_t* positions, int n) {
       variables += n;
       ++elements;
+      for (int i = 0; i < n; ++i)
+        if (equation_at(leqns, positions[i]) >= 0) ++held;
     });
-    variables += 2 * std::int64_t{PROBLEM.MGDLL};
-    first_ = temporary_ints(std::int64_t{elements} + 1);
-    equations_ = temporary_ints(variables);
+    // Laid out from the cursor, where a lack of space is reported, then moved up
+    // together; an even shift keeps every table at an odd position.
+    std::int32_t cursor = RUN.NXTPOS;
+    first_ = temporary_ints(cursor, std::int64_t{elements} + 1);
+    equations_ = temporary_ints(cursor, variables);
+    holders_first_ = temporary_ints(cursor, std::int64_t{neqns} + 1);
+    holders_ = temporary_ints(cursor, held);
+    marker_ = temporary_ints(cursor, neqns);
+    words_ = cursor - RUN.NXTPOS;
+    const std::int32_t shift = std::max(0, RUN.MEMORY - cursor) / 2 * 2;
+    for (std::int32_t** table : {&first_, &equations_, &holders_first_, &holders_, &marker_}) *table += shift;
     std::int32_t e = 0;
     std::int32_t at = 0;
-    auto add = [&](const std::int32_t* positions, int n) {
+    for_each_coupling([&](const std::int32_t* positions, int n) {
       first_[e++] = at;
-      for (int i = 0; i < n; ++i) equations_[at++] = positions[i] > 0 ? leqns[positions[i] - 1] - 1 : -1;
-    };
-    for_each_element([&](int, const std::int32_t* positions, int n) { add(positions, n); });
-    for (std::int32_t i = 0; i < PROBLEM.MGDLL; ++i) {
-      std::int32_t pair[2];
-      link_positions(i, pair[0], pair[1]);
-      add(pair, 2);
-    }
+      for (int i = 0; i < n; ++i) equations_[at++] = equation_at(leqns, positions[i]);
+    });
     first_[e] = at;
     // Elements of every equation, by counting sort.
-    holders_first_ = temporary_ints(std::int64_t{neqns} + 1);
     std::fill(holders_first_, holders_first_ + neqns + 1, 0);
-    std::int64_t held = 0;
     for (std::int32_t k = 0; k < at; ++k)
-      if (equations_[k] >= 0) {
-        ++holders_first_[equations_[k] + 1];
-        ++held;
-      }
+      if (equations_[k] >= 0) ++holders_first_[equations_[k] + 1];
     for (std::int32_t i = 0; i < neqns; ++i) holders_first_[i + 1] += holders_first_[i];
-    holders_ = temporary_ints(held);
-    marker_ = temporary_ints(neqns);  // first used as the fill cursor of each equation
+    // The marker is first used as the fill cursor of each equation.
     std::copy(holders_first_, holders_first_ + neqns, marker_);
     for (std::int32_t el = 0; el < e; ++el)
       for (std::int32_t k = first_[el]; k < first_[el + 1]; ++k)
         if (equations_[k] >= 0) holders_[marker_[equations_[k]]++] = el;
-    std::fill(marker_, marker_ + neqns, -1);
-    words_ = RUN.NXTPOS - start;
+    restart();
   }
 
   // Calls visit(j) once for every column j of row i: the diagonal and every equation
@@ -90,6 +105,21 @@
     }
   }
 
+  // Whether row i has the same columns as row i - 1: the same elements hold both
+  // equations, as is usual for the free equations of one node. An equation without
+  // elements has its diagonal only, so it never repeats the row before.
+  bool repeats_previous_row(std::int32_t i) const {
+    if (i == 0) return false;
+    const std::int32_t* before = holders_ + holders_first_[i - 1];
+    const std::int32_t* begin = holders_ + holders_first_[i];
+    const std::int32_t* end = holders_ + holders_first_[i + 1];
+    return begin != end && std::equal(before, begin, begin, end);
+  }
+
+  // Forgets which row took each column: needed before the rows are gathered again, or
+  // a row would miss the columns it marked the first time.
+  void restart() { std::fill(marker_, marker_ + n_, -1); }
+
   // Work-array words these tables take.
   std::int32_t words() const { return words_; }
 
@@ -125,46 +155,42 @@
 void build_compressed_structure(const std::int32_t* leqns, std::int32_t neqns, int words_per_entry,
                                 std::int32_t& ia_position, std::int32_t& ja_position) {
   ia_position = DIRECT(RUN.NXTPOS, RUN.MEMORY, std::int64_t{neqns} + 1, "IA", INT_WORDS);
-  const std::int32_t mark = RUN.NXTPOS;
+  ElementEquations tables(leqns, neqns);
+  std::int32_t* ia = WORK.ints(ia_position);
+  ia[0] = 0;
   std::int64_t entries = 0;
-  std::int32_t table_words = 0;
-  {
-    ElementEquations tables(leqns, neqns);
-    std::int32_t* ia = WORK.ints(ia_position);
-    ia[0] = 0;
-    for (std::int32_t i = 0; i < neqns; ++i) {
-      std::int32_t length = 0;
+  std::int32_t length = 0;  // kept for the rows that repeat the one before
+  for (std::int32_t i = 0; i < neqns; ++i) {
+    if (!tables.repeats_previous_row(i)) {
+      length = 0;
       tables.row(i, [&](std::int32_t) { ++length; });
-      entries += length;
-      // The row starts are 32-bit: a longer structure could not be addressed anyway.
-      ia[i + 1] = static_cast<std::int32_t>(std::min<std::int64_t>(entries, INT32_MAX));
-    }
-    table_words = tables.words();
-  }
-  RUN.NXTPOS = mark;
-  // The tables are laid out again above the columns to fill them; a few words more for
-  // the odd starts of the arrays.
-  const std::int64_t free_words = std::int64_t{RUN.MEMORY} - RUN.NXTPOS - table_words - 16;
+    }
+    entries += length;
+    // The row starts are 32-bit: a longer structure could not be addressed anyway.
+    ia[i + 1] = static_cast<std::int32_t>(std::min<std::int64_t>(entries, INT32_MAX));
+  }
+  // The columns must end before the tables, which stay at the end of the work array
+  // while the columns are filled; a few words more for the odd starts of the arrays.
+  const std::int64_t free_words = std::int64_t{RUN.MEMORY} - RUN.NXTPOS - tables.words() - 16;
   const std::int64_t available = std::max<std::int64_t>(0, free_words / words_per_entry);
   if (available < entries) no_space(entries, available);
   ja_position = DIRECT(RUN.NXTPOS, RUN.MEMORY, entries, "JA", INT_WORDS);
-  const std::int32_t fill_mark = RUN.NXTPOS;
-  {
-    ElementEquations tables(leqns, neqns);
-    const std::int32_t* ia = WORK.ints(ia_position);
-    std::int32_t* ja = WORK.ints(ja_position);
-    for (std::int32_t i = 0; i < neqns; ++i) {
-      std::int32_t at = ia[i];
-      tables.row(i, [&](std::int32_t j) { ja[at++] = j; });
-      std::sort(ja + ia[i], ja + ia[i + 1]);
-    }
-  }
-  RUN.NXTPOS = fill_mark;
+  std::int32_t* ja = WORK.ints(ja_position);
+  tables.restart();
+  for (std::int32_t i = 0; i < neqns; ++i) {
+    if (tables.repeats_previous_row(i)) {
+      std::copy(ja + ia[i - 1], ja + ia[i], ja + ia[i]);
+      continue;
+    }
+    std::int32_t at = ia[i];
+    tables.row(i, [&](std::int32_t j) { ja[at++] = j; });
+    std::sort(ja + ia[i], ja + ia[i + 1]);
+  }
 }
 
 void add_to_compressed_rows(const double* matrix, int n, const std::int32_t* positions, CompressedSystem& s) {
   std::int32_t eq[MAX_ELEMENT_VARIABLES];
-  for (int i = 0; i < n; ++i) eq[i] = positions[i] > 0 ? s.leqns[positions[i] - 1] - 1 : -1;
+  for (int i = 0; i < n; ++i) eq[i] = equation_at(s.leqns, positions[i]);
   const CompressedRows& rows = s.rows;
   for (int j = 0; j < n; ++j) {
     if (eq[j] >= 0 || positions[j] < 1) continue;
@@ -177,14 +203,19 @@
     for (int i = 0; i < n; ++i)
       if (eq[i] >= 0) s.rhs[eq[i]] -= column[i] * value;
   }
+  // Where each column stood in the last row written, from the start of that row. The
+  // rows of one node mostly have the same columns, so this place is tried before a
+  // search; a row holds a column once, so a match is the entry itself.
+  std::int32_t place[MAX_ELEMENT_VARIABLES] = {};
   for (int i = 0; i < n; ++i) {
     if (eq[i] < 0) continue;
     const std::int32_t* begin = rows.ja + rows.ia[eq[i]];
     const std::int32_t* end = rows.ja + rows.ia[eq[i] + 1];
     for (int j = 0; j < n; ++j) {
       if (eq[j] < 0) continue;
-      const std::int32_t* at = std::lower_bound(begin, end, eq[j]);
-      rows.a[at - rows.ja] += matrix[i + static_cast<std::ptrdiff_t>(j) * n];
+      if (place[j] >= end - begin || begin[place[j]] != eq[j])
+        place[j] = static_cast<std::int32_t>(std::lower_bound(begin, end, eq[j]) - begin);
+      rows.a[rows.ia[eq[i]] + place[j]] += matrix[i + static_cast<std::ptrdiff_t>(j) * n];
     }
   }
 }
